The field write matrix has no number at or just past the upper limit of UChar or Int16, so a range check that is off by one at either limit would go unnoticed. Cover both sides of those two limits, with the expected outcome in every column type.

The table ends with small numbers such as 5.5, and the comment above it names 1e300 as the value that is out of range for Float. These values show whether a column distinguishes whole from fractional and possible from absurd, but not where its range ends. A UChar column that refused 255, or an Int16 column that let 32768 through and wrapped it, would produce the same results for 5.5 and 1e300 as a correct one.

I add four kinds: 255 and 256 around the UChar limit, and 32767 and 32768 around the Int16 limit. Both sides are needed, because the accepted value catches a check that is too strict and the refused value catches one that is too loose. At present none of the four is written. With the new rows, 255 is expected in the uchar column as '255', which is text like the '5' of the whole-day row, while 256 is expected to be refused there with RANGE and stored as 256 in int16. In the same way, 32767 is expected as 32767 in int16, while 32768 is refused there and stored as 32768 in uint16.

Every kind needs one cell per column, so the other columns need correct values too. Float and Double hold all four numbers exactly. Bool refuses them as it refuses 5, and Char should refuse them because their text has more than one character. DateTime counts days from 1899-12-30, so 255 is 1900-09-11, 256 is 1900-09-12, 32767 is 1989-09-16 and 32768 is 1989-09-17.

I leave out the limits of the wider integer types. A number such as 65536 lies beyond the days that a 32-bit count of seconds since 1899 can hold, and the table does not settle which error DateTime gives for a large positive number of that size. The new kinds go at the end of the list, so the existing kinds keep their numbers. The comment above the table gains a few sentences, so that a reader can check the limits and the dates.

@@ -116,6 +116,9 @@
   // on 1900-01-01 and 5 is 1900-01-04. Bool takes 0 but refuses -7, 2.5 and 5. 1e300 is out of
   // range for Float yet fits Double. Blank text becomes NULL in the number and Bool columns, is
   // refused by DateTime and Char, and is kept as typed by the text and Blob columns.
+  // The last four kinds stand on both sides of a limit: 255 is the largest UChar and 32767 the
+  // largest Int16, and one more is refused by that column but still fits the next wider one. As
+  // days, 255 and 256 are 1900-09-11 and 1900-09-12, 32767 and 32768 are 1989-09-16 and 1989-09-17.
   const std::vector<Kind> kinds = {
       //            uchar    int16   uint16  int32   uint32  int64   uint64  float   double   numeric  bool     dt      chr     texta   textw   bytes
       {"undefined", "undefined",
@@ -189,6 +192,18 @@
       {"day and time", "5.5",
        {"!NOT_WHOLE", "!NOT_WHOLE", "!NOT_WHOLE", "!NOT_WHOLE", "!NOT_WHOLE", "!NOT_WHOLE", "!NOT_WHOLE", "5.5", "5.5",
         "5.5", "!NOT_TRUTH", "'1900-01-04 12:00:00'", "!NOT_CHAR", "'5.5'", "'5.5'", "!NOT_BYTES"}},
+      {"largest UChar", "255",
+       {"'255'", "255", "255", "255", "255", "255", "255", "255.0", "255.0", "255", "!NOT_TRUTH",
+        "'1900-09-11 00:00:00'", "!NOT_CHAR", "'255'", "'255'", "!NOT_BYTES"}},
+      {"past UChar", "256",
+       {"!RANGE", "256", "256", "256", "256", "256", "256", "256.0", "256.0", "256", "!NOT_TRUTH",
+        "'1900-09-12 00:00:00'", "!NOT_CHAR", "'256'", "'256'", "!NOT_BYTES"}},
+      {"largest Int16", "32767",
+       {"!RANGE", "32767", "32767", "32767", "32767", "32767", "32767", "32767.0", "32767.0", "32767", "!NOT_TRUTH",
+        "'1989-09-16 00:00:00'", "!NOT_CHAR", "'32767'", "'32767'", "!NOT_BYTES"}},
+      {"past Int16", "32768",
+       {"!RANGE", "!RANGE", "32768", "32768", "32768", "32768", "32768", "32768.0", "32768.0", "32768", "!NOT_TRUTH",
+        "'1989-09-17 00:00:00'", "!NOT_CHAR", "'32768'", "'32768'", "!NOT_BYTES"}},
   };
   const size_t columnCount = std::size(kColumns);
   // The loops below index cells by column number, so a row that is one cell short would be read
